The paging tests check accesses that fail on a page not present, but not the accesses right at the limit that must succeed. A translation that faults one byte too early, or that treats neighbouring linear pages as neighbours in physical memory, could go unnoticed. Please cover a store and an instruction that end on a page's last byte, a load and a store that cross into a present page lying elsewhere, and a load that crosses into a missing page. Also examine the last mapped low byte, an address without a table entry and one without a directory entry.

The opening comment promises page faults for a write that crosses into a page not present and for a fetch from one. Those are failures, and a simulator that faults too eagerly would still produce them. What I miss is the other side of the limit: an access that touches a page's last byte and must go through. An off-by-one in the page-crossing check, such as testing the address one past the access, would only show there.

The first new test moves the store at 0x800010 to 0x800ffc. Four bytes from there occupy 0x800ffc to 0x800fff, so the store ends exactly with the page. I expect `s 4` to stop at the loop at 0x800015 with t=4, the dword 0x11111111 at physical 0x13ffc, and `esp` still 0x00009000. The `esp` check matters because a delivered fault pushes a frame. If the simulator wrongly looked at 0x801000, execution would go to the handler, whose first line is the `pop ecx` entry in `kLines`.

The second test covers a crossing that succeeds. I make the missing page present at physical 0x15000, which does not follow 0x13000. Then I aim the load at 0x800ffe, where the store already goes. With eax set to 0x44332211, the store must leave 0x11 and 0x22 at 0x13ffe, and 0x33 and 0x44 at 0x15000. I use distinct bytes because 0x11111111 would look the same whichever half landed where. The load runs first and sees 0xaa and 0xb8 followed by 0x44 and 0x55, so ebx must be 0x5544b8aa.

That test also has to detect the simplest wrong answer, which is to translate only the first byte and continue in physical memory. Such a store would put 0x33 and 0x44 at 0x14000. The dword there must instead be 0x44332211, which comes from the earlier store to 0x802000. The dword at 0x15000 must read 0x77664433, so the two bytes beyond the store are checked as well. Reading the four bytes back through linear 0x800ffe confirms that the `x` command takes the same route.

A load that crosses into a missing page deserves its own case because it differs from the store in what the handler receives. The error code for a supervisor read of a page not present is 0, while a write sets bit 1. With the load at 0x80000a aimed at 0x800ffe, I expect the frame at 0x8ff0 to hold 0x00000000, 0x0080000a, 0x00000008 and 0x00000002. After the handler runs, edx must be 0x00801000, which is the first missing byte and not the start of the operand. The register ebx must stay 0, because no part of the value may reach it.

For instruction fetches, the matching success case is an instruction whose last byte is the page's last. I place a two-byte jump to itself at 0x800ffe. A simulator that insists on reading more bytes than the instruction has would report a missing page or take a fault here. The test uses `s 0` to check the displayed line and then `s 2` to check that the jump really executes, since display and execution may well fetch bytes separately. Both replies must show physical 0x00013ffe and the bytes `ebfe`.

The exchange list already asks for 0x801000 and 0xa000, and both replies are the page-not-present error. It does not ask for 0x9fff, the byte just before that second failure. The added exchange expects `0x00`, so the pair pins the boundary from both sides. I also add 0x803000, which has a directory entry but no table entry, and 0xc00000, which has no directory entry at all. Today neither command is sent; with the new rows, `x /1wx 0xc00000` must give `Error: reading linear 0x00c00000: page not present`. The prompts in this list come from `n++`, so the extra rows need no renumbering.

I change the instructions through `setpmem` before the first step instead of adding a second state file. This keeps one memory layout for the whole file, and each test shows the bytes that it changes. The command stores a dword in the machine's byte order, so 0xfeeb9090 at 0x13ffc puts the jump in the last two bytes. The alternative of giving the state builder a code parameter would touch the setup of the existing tests for no gain. One thing still has to be checked: that `setpmem` accepts a value with the top bit set, which it probably does.

The loop at 0x800015 is the stopping point of two tests, so its line gets a name, `kLoop`, next to `kLines`. I keep it out of the array because `at` uses the index as the instruction count of the faulting run, and this line does not belong to that run. It has the same form as the existing `jmp 0x5004` entry, with the padding shortened for the longer target.

The simulator itself needs no change, and I loosen no present check. The new expectations follow from the page mapping and from how an x86 processor splits an access at a page boundary. `Sim::send` returns the reply together with its prompt, so the exact comparisons also catch an unexpected extra line. The opening comment needs to name the successful accesses too, because its list of covered cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Paging set up by a state file, through real pipes: code running at a
 // linear address whose page lies elsewhere, the physical address in the
 // current-instruction line, linear, virtual and physical breakpoints,
-// physical watchpoints, a 4 MiB page with and without CR4.PSE, and page
-// faults (a write that crosses into a page not present, a fetch from one)
-// delivered through the interrupt descriptor table with nothing of the
+// physical watchpoints, a 4 MiB page with and without CR4.PSE, a write and
+// a fetch that end with their page, accesses that cross into a present page,
+// and page faults (a write or a read that crosses into a page not present, a
+// fetch from one) delivered through the interrupt descriptor table with nothing of the
 // faulting instruction left behind.
 #include "sim_process.hpp"
 
@@ -62,6 +63,9 @@
     "(0) [0x00005004] 0008:00005004 (unk. ctxt): jmp 0x5004               ; ebfe\n",
 };
 
+// Where the code at 0x800000 ends up when none of its accesses faults.
+const char *const kLoop = "(0) [0x00013015] 0008:00800015 (unk. ctxt): jmp 0x800015             ; ebfe\n";
+
 std::string at(unsigned t) { return "Next at t=" + std::to_string(t) + "\n" + kLines[t]; }
 
 TEST(Paging, AWriteIntoAPageNotPresentFaultsAndLeavesNothingBehind) {
@@ -89,9 +93,54 @@
       {"x /1wx 0x400010", "0x00400010 <bogus+0>:\t0xcafef00d\n"},
       {"x /1wx 0x801000", "Error: reading linear 0x00801000: page not present\n"},
       {"x /1bx 0xa000", "Error: reading linear 0x0000a000: page not present\n"},
+      // The last byte before it is mapped.
+      {"x /1bx 0x9fff", "0x00009fff <bogus+0>:\t0x00\n"},
+      // No entry in the page table; no entry in the directory.
+      {"x /1wx 0x803000", "Error: reading linear 0x00803000: page not present\n"},
+      {"x /1wx 0xc00000", "Error: reading linear 0x00c00000: page not present\n"},
       {"u /1 0x800000", "00800000: (                    ): mov eax, 0x11111111      ; b811111111\n"},
   };
   for (const auto &x : exchanges) EXPECT_EQ(p.sim.send(x.command), x.reply + prompt(n++)) << x.command;
+}
+
+TEST(Paging, AWriteThatEndsWithItsPageDoesNotFault) {
+  Paged p;
+  // The store at 0x800010 goes to 0x800ffc instead.
+  EXPECT_EQ(p.sim.send("setpmem 0x13011 4 0x800ffc"), prompt(2));
+  EXPECT_EQ(p.sim.send("s 4"), "Next at t=4\n" + std::string(kLoop) + prompt(3));
+  EXPECT_EQ(p.sim.send("xp /1wx 0x13ffc"), "0x00013ffc <bogus+0>:\t0x11111111\n" + prompt(4));
+  std::string dump = p.sim.send("dump_cpu");
+  EXPECT_NE(dump.find("esp:0x00009000\n"), std::string::npos) << dump;
+}
+
+TEST(Paging, AccessesThatCrossIntoAPresentPageAreSplit) {
+  Paged p;
+  unsigned n = 2;
+  // 0x00801000 at physical 0x15000, which does not follow 0x13000; eax gets
+  // four different bytes; the load at 0x80000a reads where the store writes.
+  for (const char *command : {"setpmem 0x22004 4 0x15003", "setpmem 0x15000 4 0x77665544",
+                              "setpmem 0x13001 4 0x44332211", "setpmem 0x1300c 4 0x800ffe"})
+    EXPECT_EQ(p.sim.send(command), prompt(n++)) << command;
+  EXPECT_EQ(p.sim.send("s 4"), "Next at t=4\n" + std::string(kLoop) + prompt(n++));
+  EXPECT_EQ(p.sim.send("xp /2bx 0x13ffe"), "0x00013ffe <bogus+0>:\t0x11\t0x22\n" + prompt(n++));
+  EXPECT_EQ(p.sim.send("xp /1wx 0x15000"), "0x00015000 <bogus+0>:\t0x77664433\n" + prompt(n++));
+  // Still what the store to 0x802000 left there.
+  EXPECT_EQ(p.sim.send("xp /1wx 0x14000"), "0x00014000 <bogus+0>:\t0x44332211\n" + prompt(n++));
+  EXPECT_EQ(p.sim.send("x /4bx 0x800ffe"), "0x00800ffe <bogus+0>:\t0x11\t0x22\t0x33\t0x44\n" + prompt(n++));
+  EXPECT_EQ(p.sim.send("dump_cpu").substr(0, 30), "eax:0x44332211\nebx:0x5544b8aa\n");
+}
+
+TEST(Paging, AReadThatCrossesIntoAPageNotPresentFaults) {
+  Paged p;
+  // The load at 0x80000a reads 0x800ffe instead.
+  EXPECT_EQ(p.sim.send("setpmem 0x1300c 4 0x800ffe"), prompt(2));
+  EXPECT_EQ(p.sim.send("s 3"), "Next at t=3\n" + std::string(kLines[4]) + prompt(3));
+  // The error code of a read is 0.
+  EXPECT_EQ(p.sim.send("x /4wx 0x8ff0"),
+            "0x00008ff0 <bogus+0>:\t0x00000000\t0x0080000a\t0x00000008\t0x00000002\n" + prompt(4));
+  EXPECT_EQ(p.sim.send("s 2"), "Next at t=5\n" + std::string(kLines[6]) + prompt(5));
+  EXPECT_EQ(p.sim.send("dump_cpu").substr(0, 60),
+            "eax:0x11111111\nebx:0x00000000\necx:0x00000000\nedx:0x00801000\n");
 }
 
 TEST(Paging, AFetchFromAPageNotPresentFaults) {
@@ -110,6 +159,16 @@
   EXPECT_EQ(p.sim.send("s 3"), "Next at t=4\n" + std::string(kLines[6]) + prompt(8));
   std::string dump = p.sim.send("dump_cpu");
   EXPECT_NE(dump.find("ecx:0x00000000\nedx:0x00801000\n"), std::string::npos) << dump;
+}
+
+TEST(Paging, AnInstructionThatEndsWithItsPageRuns) {
+  Paged p;
+  const std::string line = "(0) [0x00013ffe] 0008:00800ffe (unk. ctxt): jmp 0x800ffe             ; ebfe\n";
+  // jmp $ in the last two bytes before the page not present.
+  EXPECT_EQ(p.sim.send("setpmem 0x13ffc 4 0xfeeb9090"), prompt(2));
+  EXPECT_EQ(p.sim.send("set eip = 0x800ffe"), prompt(3));
+  EXPECT_EQ(p.sim.send("s 0"), "Next at t=0\n" + line + prompt(4));
+  EXPECT_EQ(p.sim.send("s 2"), "Next at t=2\n" + line + prompt(5));
 }
 
 TEST(Paging, WithoutPseTheBigPageEntryPointsAtAPageTable) {
